Save Log writes out just the current log file. Once the log has been rotated, the older lines sit in the file with "~" after its name, so a save made soon after a rotation holds almost nothing of what the person wanted to keep. A saved log should contain the older lines first and then the current ones. Choosing one of the log's own existing files as the target should be refused with an error message, because saving must not damage the log. Any failure of Save Log should appear in the usual error box, including failures that are not an Exception.

OnMenuSaveLogClick asks for a target and then makes one call, platform::CopyFileData, from Log::FilePath() to the chosen path. Its comment says it copies the whole log file on disk, which is true of that one file. The log as a person understands it can be in two files, though. Log moves a file larger than 10,485,760 bytes to its name plus "~" and starts a new one with the next line.

The cause of the problem is therefore that Save Log knows nothing of rotation. The moment at which it does worst is right after a rotation, when the current file has its header and a few lines, and ten megabytes of history lie beside it. The confirmation "Log file saved." still appears in the view, so the person has no hint that most of the log was left behind.

Take a log at /var/log/k.log with the lines C and D, and /var/log/k.log~ with the lines A and B. Saving to /tmp/out.txt today gives a file with the header, C and D. With the new lines, /tmp/out.txt gets the bytes of k.log~ first and then the bytes of k.log, so it reads header, A, B, header, C, D. I leave the second header in place, because it marks where the rotation happened and because filtering it would mean interpreting the log's layout here.

There is a second weakness in the same call. Nothing compares the chosen target with the source. If the person picks /var/log/k.log itself, the call becomes a copy of that file onto itself, and CopyFileData is declared to create or truncate its target. The log is then probably emptied before a byte is read. Once the "~" file is a source too, choosing it as the target would be just as harmful.

So the new SaveLogFiles starts by comparing the target with both files and throws an Exception with kSaveOverLog when either matches. For the target /var/log/k.log the person sees "The log cannot be saved over itself. Please choose another file.", and neither file is opened for writing. I compare with std::filesystem::equivalent rather than by path text, because a symbolic link or a path such as /var/log/../log/k.log names the same file with different characters. A target that does not exist yet yields false, which is the ordinary case of a new file.

When there is no rotated file, I want the result to be what it is today. SaveLogFiles then returns the same CopyFileData call with the same arguments, flush included. The same branch serves a log that cannot be opened, because OpenFile leaves the Windows number in the last error while CopyFileData returns it. That way a result such as 5 still becomes Exception(5, kLineSaveLog, kFile), as it does now.

For the joined save I use the CopyFileData overload that takes a function opening the target. It opens the target only after the source has opened, so a rotated file that cannot be read leaves an existing target as it was. It also turns a target that cannot be opened into an error number. The handle stays in out, and CopyFileBytes then writes the current file at the offset where the first copy stopped. I rely on the first copy leaving the offset at the end of what it wrote, which is probably so, since CopyFileBytes is declared to work from the offsets, but the test on file contents has to confirm it.

An unreadable rotated file deserves a decision of its own. I could skip it and save the current file alone, but that would bring back the incomplete save with a success message. Returning the error is more honest: the person learns that something is wrong, and no confirmation line is added.

The service can rotate the log while the save is running, because it is another process. If I read the rotated file first and opened the current one by name afterwards, a rotation in between would lose a whole file of lines. I therefore open the current file first and keep that handle. A rotation then renames the file, but the handle still reaches its contents.

Holding the handle prevents the loss but not repetition: after such a rotation the "~" name leads to the very file I hold, and it would be written twice. Comparing platform::DescriptorPath(current.get()) with the log's path tells me whether the name still leads to the held file. If it does, no rotation has happened since I opened it, and the two parts fit together. If it does not, I start again, and CREATE_ALWAYS empties the target for the new attempt.

I bound this with kSaveAttempts, which is 3. A rotation needs more than ten megabytes of new lines, so a second attempt should nearly always be enough. An unbounded loop would hang the window if the comparison could never succeed, for instance on a system without /proc. On the last attempt the current file is appended regardless, because repeated lines are a smaller fault than missing ones.

The current file is opened with all three sharing flags. In this platform layer a sharing open excludes only unshared opens, so logging by the service probably goes on undisturbed during the save. The rename is not held up either, as the layer renames a file even when it is open without sharing. The target is opened with read sharing and closes when out goes out of scope.

The handler's own try block catches only Exception, so a std::bad_alloc, for example, leaves it unreported by the handler. The refusal and the error numbers are both Exception objects, and Reporting shows those with ShowError, as the handler does now. Reporting also covers everything else, with a text that ends in the handler's name. I considered a second catch clause in the handler, but it would duplicate what Reporting already does for Copy Log and Clear Log. The comment above Reporting lists its commands, so Save Log has to join that list.

Tests should pin down the contents and the refusals. With both files present, the target must equal the bytes of the "~" file followed by those of the log. Without a "~" file it must equal the log alone. Choosing the log, the "~" file or a link to either must show one error box, leave both files byte for byte as they were and add no "Log file saved." line. A prompt that throws something other than an Exception should end in an error box that names OnMenuSaveLogClick, and a cancelled prompt should still do nothing.

@@ -6,9 +6,13 @@
  * Log lines from the messenger are queued as LogMessageEvent and added to the view on the event
  * loop. Closing stops and joins the messenger, then nulls frame_, so later events and queued lines
  * find no window. Commands without their own reporting run through Reporting, which shows failures
- * in an error box.
+ * in an error box. Save Log joins the rotated log file, when there is one, and the current file into
+ * the chosen target.
  */
 #include "manager/window/main_frame_controller.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/exception.h"
 #include "common/log.h"
@@ -83,6 +87,15 @@
 constexpr unsigned kLineSaveLog = 690;
 constexpr unsigned kLineRawPrint = 712;
 
+// What a rotation appends to the log file's name for the older lines it moves away
+// (common/log.h).
+constexpr const char* kRotatedSuffix = "~";
+// How often Save Log starts when a rotation disturbs it.
+constexpr int kSaveAttempts = 3;
+// Shown when the target chosen in Save Log is one of the log's own files.
+constexpr const wchar_t* kSaveOverLog =
+    L"The log cannot be saved over itself. Please choose another file.";
+
 // The HRESULT facility of Windows errors: 0x8007xxxx carries error xxxx.
 constexpr long kWin32Facility = 0x80070000L;
 
@@ -98,6 +111,48 @@
   wchar_t hex[16];
   std::swprintf(hex, 16, L"0x%08lX", code);
   return L"Unable to print " + path + L" to " + printer + L" (" + hex + L")";
+}
+
+// Whether both paths lead to one existing file, through links and other spellings too. False when
+// either does not exist.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Saves the log to `target`: the rotated file's older lines, when there is such a file, then the
+// current file. ERROR_SUCCESS or the Windows number; throws Exception when `target` is one of the
+// two files.
+win::DWORD SaveLogFiles(const std::string& log, const std::string& target) {
+  const std::string rotated = log + kRotatedSuffix;
+  if (IsSameFile(log, target) || IsSameFile(rotated, target)) throw Exception(kSaveOverLog);
+  for (int attempt = 1;; ++attempt) {
+    // The current file is opened before the rotated one is read, so a rotation by the service in
+    // between cannot take its lines away.
+    const platform::FileHandle current = platform::OpenFile(
+        log, win::GENERIC_READ,
+        win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE, win::OPEN_EXISTING);
+    // With no older lines the plain copy is enough. It also gives the number of the failure when
+    // the log does not open.
+    if (!current.valid() || !platform::IsFile(rotated)) {
+      return platform::CopyFileData(log, target, true);
+    }
+    platform::FileHandle out;
+    const auto open_target = [&out, &target]() -> const platform::FileHandle* {
+      out = platform::OpenFile(target, win::GENERIC_WRITE, win::FILE_SHARE_READ,
+                               win::CREATE_ALWAYS);
+      return out.valid() ? &out : nullptr;
+    };
+    const win::DWORD error = platform::CopyFileData(rotated, open_target, false);
+    if (error != win::ERROR_SUCCESS) return error;
+    // While the log's name still leads to the file opened above, no rotation has happened and the
+    // two parts fit together. Otherwise the save starts again; the last attempt goes on and may
+    // repeat lines, but loses none of the current file.
+    if (attempt == kSaveAttempts ||
+        IsSameFile(platform::DescriptorPath(current.get()), log)) {
+      return platform::CopyFileBytes(current, out, true);
+    }
+  }
 }
 
 }  // namespace
@@ -270,8 +325,8 @@
                                        GetFrameHandle()});
 }
 
-// Open Config Folder, Raw Print, Copy Log and Clear Log have no report of
-// their own. The application's last resort would write their failures into
+// Open Config Folder, Raw Print, Copy Log, Save Log and Clear Log have no
+// report of their own. The application's last resort would write their failures into
 // the service's log file; the box the configuration commands use tells the
 // person without that.
 void MainFrameController::Reporting(const wchar_t* handler, const std::function<void()>& command) {
@@ -352,9 +407,7 @@
 }
 
 void MainFrameController::OnMenuSaveLogClick(wxCommandEvent&) {
-  try {
-    // Not run through Reporting: an Exception from the prompt or the copy goes straight to
-    // ShowError.
+  Reporting(L"OnMenuSaveLogClick", [this] {
     FileRequest request;
     request.mode = FileRequest::Mode::kSave;
     request.title = L"Save log file";
@@ -364,16 +417,14 @@
     const std::optional<std::wstring> target = CurrentSeams().prompts->ChooseFile(request);
     // Cancelling the file prompt does nothing.
     if (!target) return;
-    // Copies the whole log file on disk, unlike Copy Log, which takes only the view's lines. Both
-    // paths are converted to UTF-8 for the platform call.
-    const win::DWORD error = platform::CopyFileData(platform::ToUtf8(Log::FilePath()),
-                                                    platform::ToUtf8(*target), true);
+    // Saves the log from disk, rotated lines included, unlike Copy Log, which takes only the
+    // view's lines. Both paths are converted to UTF-8 for the platform calls.
+    const win::DWORD error =
+        SaveLogFiles(platform::ToUtf8(Log::FilePath()), platform::ToUtf8(*target));
     if (error != win::ERROR_SUCCESS) throw Exception(error, kLineSaveLog, kFile);
     // The confirmation is added to the view only, not written to the log file.
     if (LogHtmlListBox* box = LogBox()) box->AddLine(L"Log file saved.");
-  } catch (const Exception& e) {
-    ShowError(e.Message());
-  }
+  });
 }
 
 void MainFrameController::OnMenuClearLogClick(wxCommandEvent&) {
